The save writer tests should state directly that a save does not wait for the disk. Today the pause, quit and reload tests only slow each write by a fixed 40 ms, so they would pass just as well if the save itself sat through the write. We want a test showing that saves and the frames after them go on while a write is stuck, with the older record still on disk. The pause, quit, restart and folder-switch checks should also prove that those steps return only after a stuck write is let go. A regression should fail, not hang.

The header comment opens with the claim that the local copy is written off the main thread, and then lists what follows from that: the newest record wins, a pause or quit waits, a load sees the save. The claim itself is missing from that list. A save that returns while the disk is still busy is the whole point of a background writer, so I want a test that says so in plain terms.

The cause is the tool the tests use. SlowDisk installs a stage hook that sleeps for a fixed number of milliseconds at Stage::TempWritten. A sleep makes a write long, but it gives the test no way to know whether the write is still under way at a given moment, and no way to keep it under way while something is checked.

The restart test shows the gap. It calls SlowDisk(40), sets gold to 9, saves and calls Restart(). If Save wrote on the calling thread, it would simply take 40 ms longer, Restart() would find the finished file, and the load would still give 9. The pause test behaves the same way with marker 1: a synchronous save and a background save followed by a wait both leave "1" on disk.

What I need is a write that stays stuck until the test releases it. The stage hook is already the right place for that, because at TempWritten the new content probably sits only in the temp file and the real file still holds the previous record. So I keep the hook and replace the fixed sleep with a gate made of two flags: one says that a write has arrived, the other says that it may go on.

The other obvious route is to time Save and require it to be faster than the sleep. I reject it because encryption and a loaded build machine both eat into such a margin, so the limit would be either flaky or too generous to mean anything. With a gate, the evidence is the content of the file, which does not depend on how fast the machine is.

A stuck write brings the danger of a stuck test. If Save ever went back to writing on the calling thread, that thread would stop at the gate, and nobody would be left to open it. The hook therefore gives up after 10000 waits of at least a millisecond each, and then opens the gate itself. Setting the flag at that point matters, because later writes then pass at once and a regression costs one long wait instead of one per save.

The new test first saves gold 1 and waits for it, so a known record is on disk before anything is held. I prefer that to checking for a missing file, since how AtomicFile::Read treats an absent file next to a temp file is something I would have to check. Then the disk is held, and gold goes to 2, 3 and 4 with a forced save each time. After each save the test waits until a write has reached the gate, runs three frames, and expects GetInt to answer the new value while the file still says "1".

With values: after the save of gold 2, a working background writer gives 2 from memory and "1" from disk. A synchronous Save would block until the hook gave up, finish its write, and leave "2" on disk, so the comparison with "1" fails with a clear message. Under a 40 ms sleep and a single check at the end, both versions would end with the same file and nothing would tell them apart.

The same test also requires that no "Save failed" error is logged while the write is held. The frames report failed writes without being asked, and a write that is merely slow must not be mistaken for one of those. It ends by calling WaitForWrites with the write still held, expects true, and then expects "4" on disk.

For the steps that must wait, I need the opposite proof: the step has to block until the write is released. Since the step runs on the test's own thread, another thread has to open the gate. That thread waits until a write has arrived, leaves it stuck for 40 ms more, and opens the gate. As soon as the step returns, before the other thread is joined, the helper requires the gate to be open. The order is important, because joining first would open the gate in every case and the check would prove nothing.

This changes what the 40 ms means. A correct step cannot return early however long the thread takes to be scheduled, so a slow machine cannot cause a false failure there. The delay only gives a step that wrongly skips the wait enough time to be caught. The helper also requires that a write really arrived, so a step that never wrote anything cannot pass by accident.

The pause, the quit, the restart and the switch to another folder all go through this helper, and their existing expectations on the stored values stay as they are. The quit and the folder switch each need the disk held afresh, because the earlier step in the same test has already opened its gate. Each hold makes a new gate, which the hook shares ownership of, so a write that outlives the test body still has valid flags to look at. PreferencesStore::Open is documented to wait for the previous file's background writes, and that is exactly the promise the restart and the switch rely on.

An ASSERT that stops a test early could leave the writer at a closed gate while the fixture shuts down, and the shutdown probably waits for that writer. The fixture therefore opens the gate before handing over to SaveFixture::TearDown. When no disk was held there is no gate, so that step does nothing.

I leave RapidSavesLeaveTheNewestRecordOnDisk on SlowDisk(5). Its value lies in saves interleaving with writes that keep finishing, and holding the first write would take that away. The two tools answer different questions, so both remain. The header comment gains the missing claim, and the only new includes are the standard ones for the atomic flags and the shared gate.

@@ -1,9 +1,11 @@
-// The local copy is written off the main thread: rapid saves leave the newest record on disk, a
-// pause or quit waits for it, a load (a restart, another user folder) sees it, and a write that
-// fails later is still logged and shown.
+// The local copy is written off the main thread: a save returns while the disk is still busy, rapid
+// saves leave the newest record on disk, a pause or quit waits for it, a load (a restart, another
+// user folder) sees it, and a write that fails later is still logged and shown.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
 
 #include "engine/core/Log.hpp"
@@ -31,6 +33,46 @@
       if (stage == engine::AtomicFile::Stage::TempWritten) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
     });
   }
+  // Where a held write stops: a disk busy for as long as a test needs.
+  struct DiskGate {
+    std::atomic<bool> reached = false;  // a write has come to the gate
+    std::atomic<bool> open = false;
+  };
+  std::shared_ptr<DiskGate> gate;
+  // Waits for a flag of the gate; false when it stays unset for some ten seconds.
+  static bool WaitForFlag(const std::atomic<bool>& flag) {
+    for (int i = 0; i < 10000 && !flag; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return flag;
+  }
+  // Every write of a file stops at its temp file until the gate opens.
+  void HoldDisk() {
+    gate = std::make_shared<DiskGate>();
+    engine::AtomicFile::SetStageHookForTests([held = gate](engine::AtomicFile::Stage stage) {
+      if (stage != engine::AtomicFile::Stage::TempWritten) return;
+      held->reached = true;
+      // Giving up makes a save that waits for its own write fail the test instead of hanging it.
+      if (!WaitForFlag(held->open)) held->open = true;
+    });
+  }
+  // Runs a step that must not return before the held write is let go, which another thread does.
+  template <class Action>
+  void ExpectWaitsForDisk(Action action) {
+    bool reached = false;
+    std::thread opener([&] {
+      reached = WaitForFlag(gate->reached);
+      std::this_thread::sleep_for(std::chrono::milliseconds(40));
+      gate->open = true;
+    });
+    action();
+    EXPECT_TRUE(gate->open.load()) << "returned while the write was still held";
+    opener.join();
+    EXPECT_TRUE(reached) << "no write came to the disk";
+  }
+  // A test that stops early must not leave the writer at the gate.
+  void TearDown() override {
+    if (gate) gate->open = true;
+    SaveFixture::TearDown();
+  }
   // The record in the preferences file on disk, read without the store.
   static std::optional<DataState> OnDisk(const std::filesystem::path& file) {
     auto text = engine::AtomicFile::Read(file);
@@ -48,6 +90,27 @@
     return "(missing)";
   }
 };
+
+// Neither the saves nor the frames after them wait for a write that is stuck.
+TEST_F(SaveWriterTest, ASaveReturnsWhileTheDiskIsStillBusy) {
+  StartLocal();
+  VoziDAZ::SetInt("gold", 1);
+  ASSERT_TRUE(VoziDAZ::Save(true));
+  ASSERT_TRUE(VoziDAZ::WaitForWrites());
+  HoldDisk();
+  engine::LogCapture logs;
+  for (int i = 2; i <= 4; ++i) {
+    VoziDAZ::SetInt("gold", i);
+    ASSERT_TRUE(VoziDAZ::Save(true));
+    ASSERT_TRUE(WaitForFlag(gate->reached)) << "the write starts unasked";
+    Step(3);
+    EXPECT_EQ(VoziDAZ::GetInt("gold", 0), i);
+    EXPECT_EQ(Stored(OnDisk(prefsFile), "gold"), "1") << "the save returned before its write landed";
+  }
+  EXPECT_FALSE(logs.Contains("Save failed", engine::LogLevel::Error)) << "a write under way is no failure";
+  ExpectWaitsForDisk([] { EXPECT_TRUE(VoziDAZ::WaitForWrites()); });
+  EXPECT_EQ(Stored(OnDisk(prefsFile), "gold"), "4");
+}
 
 TEST_F(SaveWriterTest, RapidSavesLeaveTheNewestRecordOnDisk) {
   StartLocal();
@@ -70,13 +133,14 @@
   loader->enableCloudSave = false;
   Step(3);
   ASSERT_TRUE(game::VoziDAZLoader::isVoziDAZInitialized);
-  SlowDisk(40);
+  HoldDisk();
   VoziDAZ::SetInt("marker", 1);
-  world->RaiseApplicationPause(true);
+  ExpectWaitsForDisk([this] { world->RaiseApplicationPause(true); });
   EXPECT_EQ(Stored(OnDisk(prefsFile), "marker"), "1") << "on disk when the pause returns";
+  HoldDisk();
   game::Vault::PlusGold(5);  // a save of its own, still being written when the game closes
   VoziDAZ::SetInt("marker", 2);
-  world->RaiseApplicationQuit();
+  ExpectWaitsForDisk([this] { world->RaiseApplicationQuit(); });
   const auto onDisk = OnDisk(prefsFile);
   EXPECT_EQ(Stored(onDisk, "marker"), "2") << "on disk when the quit returns";
   EXPECT_EQ(Stored(onDisk, "gold"), "105");
@@ -85,17 +149,18 @@
 // A restart on the same folder, or a switch to another one, reads what the last save handed over.
 TEST_F(SaveWriterTest, ALoadRightAfterASaveSeesIt) {
   StartLocal();
-  SlowDisk(40);
+  HoldDisk();
   VoziDAZ::SetInt("gold", 9);
   ASSERT_TRUE(VoziDAZ::Save(true));
-  Restart();
+  ExpectWaitsForDisk([this] { Restart(); });
   EXPECT_EQ(VoziDAZ::LoadLocalData().items, (std::vector<game::SaveData>{{"gold", "9"}}));
 
   StartLocal();
+  HoldDisk();
   VoziDAZ::SetInt("gold", 10);
   ASSERT_TRUE(VoziDAZ::Save(true));
   const std::filesystem::path elsewhere = dir / "other" / "preferences.json";
-  engine::PreferencesStore::Open(elsewhere);
+  ExpectWaitsForDisk([&] { engine::PreferencesStore::Open(elsewhere); });
   EXPECT_EQ(Stored(OnDisk(prefsFile), "gold"), "10") << "the old folder's write landed before the switch";
 }
 
